The Harris mistakes are meant to leave out a slip whose value leaves 64 bits, but Sxy², the squared trace and the squared Sxy of a sign slip are multiplied without an overflow check before the checked arithmetic sees them. For a `HarrisWorking` with very large gradients, a learner could be given wrong answers built on a spoilt number, or judged beside a right value that does not fit. Treat these squares with the same care as the later steps, and give no mistakes where R · 100 itself leaves 64 bits. Results for workings that fit must stay as they are.

`hundred_ab_less` gives none where a step leaves 64 bits, and `add` quietly drops a slip without a value. That protects the multiplications inside the helper, but not the arguments handed to it. `mistakes` forms `s.sxy * s.sxy` and `trace * trace` as plain signed products, and the `CellSign` loop does the same with `sxy * sxy`. If one of these overflows, the behaviour is undefined, and the helper then receives a number that looks ordinary and cannot be recognised as wrong.

There is a second gap next to it. `right` comes straight from `w.response()`, and each slip is compared with it. If R · 100 does not fit in 64 bits, there is no right value, yet a slip with a smaller result can still fit and end up in `found`. The list is then a set of wrong answers to a question that has no usable right one.

One cell with `ix` = `iy` = 40000 and K = 4 shows both. Sxx, Syy and Sxy are each 1600000000, so Sxy² is 2560000000000000000 and fits. The trace is 3200000000, and its square is 10240000000000000000, which is above the 64-bit maximum of about 9.22 · 10^18. Under the present lines that square overflows before any check. `KForgotten` still works out to 0 and `TraceNotSquared` to −12800000000, so either can be kept as a mistake although R · 100 would be about −4.1 · 10^19. Under the new lines the trace's square is none, the right value is therefore none, and the list comes back empty.

An ordinary working has to come out unchanged. For Sxx = 3, Syy = 4, Sxy = 1 and K = 4, the right value is 904 before and after. Forgetting k gives 1100, K taken for k gives −18500, the unsquared trace gives 1072, the added term gives 1296 and the undivided value is 90400. Leaving Sxy unsquared gives 904 again and is dropped, as now. The order of the calls to `add` stays the same too, which matters because the first slip to give a value decides its name.

I want one small helper, `checked_product`, that returns none on overflow, and I let `hundred_ab_less` accept `c` and `t` as optionals. Squaring inside `hundred_ab_less` would not do, because `SxyNotSquared` and `TraceNotSquared` need exactly those arguments unsquared. A plain number still converts to the optional, so these two calls and the zeros of `KForgotten` need no special form. `NotDivided` is the same kind of product, so it can use the helper in place of its own builtin call and temporary.

For the right value I first run the same formula through `hundred_ab_less` and return the empty list if it gives none. Only then do I read `w.response()`. I could use the checked number directly, since the header states the same formula for both, but the quiz tells and judges R by `response()`, and I prefer that the mistakes keep comparing with that one source. An empty list is also an answer that callers already have to accept from this function's type, so no signature changes.

Once that guard passes, the square in the `CellSign` loop cannot really overflow: turning the sign of one cell's product leaves Sxy² no larger than Sxx · Syy, which the guard has already formed. I still use `checked_product` there, so that no reader has to repeat that argument to trust the line. Real pictures stay far below these limits, because Sobel sums of bytes reach at most 1020, so this concerns workings filled in by other means.

A test should pin down the 40000 cell with an empty list, and the small example above with its five values in their order. A window of the largest Sobel sums is worth keeping as well: with 49 cells of 1020 and 1020 and K = 25, R · 100 still fits, while `KWhole` and `NotDivided` leave 64 bits and have to be missing, with the other slips still listed.

@@ -195,16 +195,26 @@
 
 namespace {
 
+// a · b, none where it leaves 64 bits.
+std::optional<std::int64_t> checked_product(std::int64_t a, std::int64_t b) {
+    std::int64_t out = 0;
+    if (__builtin_mul_overflow(a, b, &out)) return std::nullopt;
+    return out;
+}
+
 // 100 · a · b − 100 · c − m · t, none where a step leaves 64 bits: the slips' values can, as K
-// for k multiplies the largest term by 100.
-std::optional<std::int64_t> hundred_ab_less(std::int64_t a, std::int64_t b, std::int64_t c,
-                                            std::int64_t m, std::int64_t t) {
+// for k multiplies the largest term by 100. None too where c or t is none, a square that left
+// 64 bits before it came here.
+std::optional<std::int64_t> hundred_ab_less(std::int64_t a, std::int64_t b,
+                                            std::optional<std::int64_t> c, std::int64_t m,
+                                            std::optional<std::int64_t> t) {
+    if (!c || !t) return std::nullopt;
     std::int64_t ab = 0, hundred = 0, mt = 0, out = 0;
     // Each builtin returns true on overflow, and || stops at the first, so no later step uses a
     // spoilt value. With a = 3, b = 4, c = 1, m = 4, t = 49: 11, then 1100, less 196, gives 904.
-    if (__builtin_mul_overflow(a, b, &ab) || __builtin_sub_overflow(ab, c, &ab) ||
+    if (__builtin_mul_overflow(a, b, &ab) || __builtin_sub_overflow(ab, *c, &ab) ||
         __builtin_mul_overflow(ab, std::int64_t(100), &hundred) ||
-        __builtin_mul_overflow(m, t, &mt) || __builtin_sub_overflow(hundred, mt, &out))
+        __builtin_mul_overflow(m, *t, &mt) || __builtin_sub_overflow(hundred, mt, &out))
         return std::nullopt;
     return out;
 }
@@ -217,7 +227,13 @@
     // unsquared trace 1072 and the added term 1296; leaving Sxy unsquared gives 904 again, so that
     // slip is dropped.
     const kernels::HarrisSums s = w.sums();
-    const std::int64_t right = w.response(), trace = s.trace(), k = w.k;
+    const std::int64_t trace = s.trace(), k = w.k;
+    const std::optional<std::int64_t> square = checked_product(s.sxy, s.sxy);
+    const std::optional<std::int64_t> trace_square = checked_product(trace, trace);
+    // Where R · 100 itself leaves 64 bits there is no right value to compare a slip's with, though
+    // some slips' values would still fit: no mistakes then.
+    if (!hundred_ab_less(s.sxx, s.syy, square, k, trace_square)) return found;
+    const std::int64_t right = w.response();
     const auto add = [&](HarrisSlip slip, std::optional<std::int64_t> value, int cell = -1) {
         if (!value || *value == right) return;
         if (std::any_of(found.begin(), found.end(),
@@ -225,15 +241,12 @@
             return;
         found.push_back({slip, *value, cell});
     };
-    const std::int64_t square = s.sxy * s.sxy;
     add(HarrisSlip::KForgotten, hundred_ab_less(s.sxx, s.syy, square, 0, 0));
-    add(HarrisSlip::KWhole, hundred_ab_less(s.sxx, s.syy, square, 100 * k, trace * trace));
-    add(HarrisSlip::SxyNotSquared, hundred_ab_less(s.sxx, s.syy, s.sxy, k, trace * trace));
+    add(HarrisSlip::KWhole, hundred_ab_less(s.sxx, s.syy, square, 100 * k, trace_square));
+    add(HarrisSlip::SxyNotSquared, hundred_ab_less(s.sxx, s.syy, s.sxy, k, trace_square));
     add(HarrisSlip::TraceNotSquared, hundred_ab_less(s.sxx, s.syy, square, k, trace));
-    add(HarrisSlip::KTermAdded, hundred_ab_less(s.sxx, s.syy, square, -k, trace * trace));
-    std::int64_t undivided = 0;
-    if (!__builtin_mul_overflow(right, std::int64_t(100), &undivided))
-        add(HarrisSlip::NotDivided, undivided);
+    add(HarrisSlip::KTermAdded, hundred_ab_less(s.sxx, s.syy, square, -k, trace_square));
+    add(HarrisSlip::NotDivided, checked_product(right, 100));
     for (std::size_t i = 0; i < w.cells.size(); ++i) {
         // Widened before multiplying, so that the product is formed in 64 bits.
         const std::int64_t product = std::int64_t(w.cells[i].ix) * w.cells[i].iy;
@@ -242,8 +255,8 @@
         // and stay. If Sxy merely changes sign, its square and R are the same and nothing is
         // added.
         const std::int64_t sxy = s.sxy - 2 * product;
-        add(HarrisSlip::CellSign, hundred_ab_less(s.sxx, s.syy, sxy * sxy, k, trace * trace),
-            int(i));
+        add(HarrisSlip::CellSign,
+            hundred_ab_less(s.sxx, s.syy, checked_product(sxy, sxy), k, trace_square), int(i));
     }
     return found;
 }
